The two tests that walk the calendar day by day do much work that no check needs. The walk over 1900 to 2200 works out nearly every date twice and writes out a trace text for each of its 109,938 days, even when all checks pass. The walk over 2000 to 2100 asks for the month length again on each day. Make both walks cheaper, since they grow with the range they cover. Every existing check must stay, and a failure must still name the date concerned. The longer walk should also confirm the date it ends on.

The expensive place is the loop in EveryDateOf1900To2200AgreesWithTheJulianDayNumber. It runs 109,938 times, and each turn calls DateOfJulianDayNumber twice, once for jdn and once for jdn + 1. It then opens a SCOPED_TRACE whose testing::Message is filled with the year, month and day. Only after that do the checks begin, so whatever is spent per turn on preparation is multiplied by the whole range.

The second conversion is redundant. What one turn calls next is exactly what the following turn calls date, because both come from the same function with the same argument. If I seed date with DateOfJulianDayNumber(first) before the loop and assign date = next at the end of each turn, the sequence of dates is the same. The number of conversions falls from 219,876 to 109,939, namely one per turn plus the seed. The expected dates still come from the Julian day formulas and not from AddDays, so the comparison remains independent of the functions under test.

The trace is the other cost, and probably the larger one. SCOPED_TRACE evaluates its argument eagerly: the message is formatted, stored and thrown away on every passing day. A message streamed into an ASSERT macro behaves differently, since GoogleTest evaluates the streamed operands only when the assertion has failed. The shorter walk already relies on this, because its ASSERT_NEAR streams year, month and day after the macro. I want the same arrangement in the long walk, so that a passing day formats no text at all.

Giving up the trace means that each assertion has to carry the date itself, otherwise a failure would no longer say where it happened. Five assertions in the loop need it, and spelling out three fields with dashes five times would be noisy. A small helper, DateText, returns the year, month and day joined by dashes, in the same form as the present trace. It returns a std::string built with std::to_string, so I include string directly. The trace in KnownDatesAndDaysBeyondTheMonth writes a CalendarDate in the same form, so it can use the helper too. That loop is not hot and keeps its SCOPED_TRACE, with an unchanged text.

I considered folding the checks into one boolean and looking into the details only on a mismatch. That would save a few assertion objects per turn, but it would hide which property broke, or require every check to be written twice. Sampling the range, or shortening it, is not acceptable either, because covering every date is the point of the test. Removing the duplicate conversion and the eager text keeps each comparison as strict as it is now.

Take jdn 2451604, which is 2000-2-29. Today the turn converts 2451604 and 2451605, formats "2000-2-29" for the trace, and expects 11016 from DaysFromCivil and 3 from DayOfWeek. The next turn converts 2451605 again to obtain 2000-3-1. With the carried date, the turn for 2451604 converts only 2451605, expects the same 11016 and 3, and hands 2000-3-1 on. Since next.Day is 1 there, DaysInMonth is still compared with 29.

The failure output improves slightly in one place. If AddDays wrongly moved 2000-2-29 to 2000-3-2, the present ASSERT_TRUE on SameDate would report a false value along with the trace, but not the wrong date. I keep the result in a local variable, moved, so that the message can give the starting date, the date reached and the date expected. For CivilFromDays the message gives both the date and what came back, which today are split between the trace and the streamed text.

The walk over 2000 to 2100 has a smaller version of the same problem. DaysInMonth(year, month) stands in the condition of the day loop, so it is called for each day and once more to leave the loop. January takes 32 calls, and the 101 years take 38,102. The value cannot change inside a month, so reading it once before the day loop brings this down to 1,212 calls. The loop visits the same 36,890 dates, and the step check on ComputeDayCount still depends on the February rule, because a wrong month length would skip or repeat a day.

A carried variable brings one new risk, which is that a later change to the loop could advance it wrongly. Within the loop, the comparison of DaysFromCivil(date) with the day count catches a date that falls behind. After the loop, I also check that date is 2201-1-1, the day after the last one, which pins the final hand-over that no further turn examines. This holds because last is the Julian day number of 2200-12-31 and the final next is computed from last + 1.

Two details need care. The month-length check is an assertion under a bare if, and with a streamed message I prefer braces around it. The comment above the long test should also say why the date is carried and why no trace is opened, because otherwise someone may well restore the SCOPED_TRACE for convenience. No new test is needed for the speed itself: the existing checks, together with the end date, show that the cheaper walk still covers the same days, and a time limit would only make the test fragile.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/civil_days.h"
 #include "core/time_base.h"
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The date as the messages of failing checks name it: year-month-day, without leading zeros.
+std::string DateText(const CalendarDate& date) {
+  return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day);
+}
 
 TEST(ComputeDayCount, FirstOfJanuary2000IsSevenEighthsBeforeTheEpochPlusDeltaT) {
   EXPECT_DOUBLE_EQ(ComputeDayCount(20000101), -0.875 + 64 * kSecond);
@@ -25,7 +32,8 @@
   double previous = ComputeDayCount(20000101) - 1;
   for (int year = 2000; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
         const double count = ComputeDayCount(MakeDateCode(year, month, day));
         const double step = (month == 1 && day == 1 && year > 2000) ? 1 + 0.64 * kSecond : 1;
         ASSERT_NEAR(count - previous, step, 1e-9) << year << "-" << month << "-" << day;
@@ -75,22 +83,33 @@
 // Every date of 1900 to 2200 (109,938 days) against the independent count: the day count from
 // 1970-01-01 (Julian day number 2440588), the date back from it, the weekday (the day number plus one,
 // modulo 7, is 0 on a Sunday), the month lengths and the step to the next date.
+// The walk is long, so a turn does little beyond its checks: the next date is carried over instead of
+// being worked out again, and the date is written out only by a check that fails (a SCOPED_TRACE would
+// write it out on every day).
 TEST(CivilDays, EveryDateOf1900To2200AgreesWithTheJulianDayNumber) {
   constexpr long kCivilOrigin = 2440588;
   const long first = JulianDayNumber(1900, 1, 1);
   const long last = JulianDayNumber(2200, 12, 31);
   ASSERT_EQ(last - first + 1, 109938);
+  CalendarDate date = DateOfJulianDayNumber(first);
   for (long jdn = first; jdn <= last; ++jdn) {
-    const CalendarDate date = DateOfJulianDayNumber(jdn);
     const CalendarDate next = DateOfJulianDayNumber(jdn + 1);
-    SCOPED_TRACE(testing::Message() << date.Year << "-" << date.Month << "-" << date.Day);
-    ASSERT_EQ(DaysFromCivil(date), jdn - kCivilOrigin);
-    const CalendarDate back = CivilFromDays(jdn - kCivilOrigin);
-    ASSERT_TRUE(SameDate(back, date)) << back.Year << "-" << back.Month << "-" << back.Day;
-    ASSERT_TRUE(SameDate(AddDays(date, 1), next));
-    ASSERT_EQ(DayOfWeek(date.Year, date.Month, date.Day), static_cast<int>((jdn + 1) % 7) + 1);
-    if (next.Day == 1) ASSERT_EQ(DaysInMonth(date.Year, date.Month), date.Day);
+    const long days = jdn - kCivilOrigin;
+    ASSERT_EQ(DaysFromCivil(date), days) << DateText(date);
+    const CalendarDate back = CivilFromDays(days);
+    ASSERT_TRUE(SameDate(back, date)) << DateText(date) << " came back as " << DateText(back);
+    const CalendarDate moved = AddDays(date, 1);
+    ASSERT_TRUE(SameDate(moved, next))
+        << DateText(date) << " moved to " << DateText(moved) << ", not " << DateText(next);
+    ASSERT_EQ(DayOfWeek(date.Year, date.Month, date.Day), static_cast<int>((jdn + 1) % 7) + 1)
+        << DateText(date);
+    if (next.Day == 1) {
+      ASSERT_EQ(DaysInMonth(date.Year, date.Month), date.Day) << DateText(date);
+    }
+    date = next;
   }
+  // The carried date has come to the day after the last one.
+  EXPECT_TRUE(SameDate(date, {2201, 1, 1})) << DateText(date);
 }
 
 TEST(CivilDays, KnownDatesAndDaysBeyondTheMonth) {
@@ -106,7 +125,7 @@
   };
   // clang-format on
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.date.Year << "-" << c.date.Month << "-" << c.date.Day);
+    SCOPED_TRACE(DateText(c.date));
     EXPECT_EQ(DaysFromCivil(c.date), c.days);
     EXPECT_EQ(DayOfWeek(c.date.Year, c.date.Month, c.date.Day), c.weekday);
   }
